When a site's plug-in writes a diagnostic line longer than 4096 bytes, the named output breaks it at exactly that byte. The break can fall inside a word or a UTF-8 character, and the pieces look like separate lines. A line of exactly 4096 bytes is also followed by an empty named line. With --debug, a long line can have a Chinese character shown as hexadecimal escapes. Wanted: named pieces that are visibly parts of one line and break after a nearby blank where there is one, characters kept whole in both outputs, and no empty extra line. Otherwise long lines are hard to search and misleading to read.

The plug-in's text is broken by size in two places. In the naming code, the loop over `n.pending` splits off `MAX_DIAG_LINE` bytes whenever no line end comes before that size. In the `--debug` relay, text without a line end is shown as soon as `pending` has reached the size of `buf`. Both choose the position by counting bytes and never look at what stands there.

The naming loop has the more visible problem. Each piece gets the speaker's prefix and a line end of its own, so a cut line reads like two or three statements by the device. Nothing in the output tells a cut from a real line end. Someone searching for a setting name can also miss it, because half of the name stands at the end of one line and half at the start of the next.

The loop also has an off-by-one effect at the limit. It accepts a line as whole only when `end - start < MAX_DIAG_LINE`, where the line end itself is not counted. Take a speaker named north and a line of 4096 letters x followed by a line end. Today the first pass takes the 4096 letters and adds a line end, and the second pass finds the original line end at distance 0. The output is the full line followed by a line holding just "north: ". The new code cuts only when the text is longer than `MAX_DIAG_LINE`, so the same input gives one line.

The strict comparison also settles the case where the line end has not arrived yet. If exactly 4096 bytes are pending, they may be a complete line whose end comes in the next read, so they stay in `pending`. Once one more byte that is not a line end is there, the line really is too long. Every cut therefore leaves at least one byte behind it, and a continuation is never empty.

For the mark I choose "[...]", written at the end of the piece that was cut and again at the start of what follows, after the prefix. I put no blanks around it, so the plug-in's own spacing is kept, and removing the two marks with the line break and prefix between them gives the original text back. A mark at only one end would be weaker, because a continuation found by a search would still look like a line of its own. The mark comes on top of the 4096 bytes, which is why the comment on the limit has to say that marks are not counted.

The position of the cut follows two rules. The code first looks for a space or tab in the last 256 bytes before the limit and cuts after it. If there is none, it cuts at the limit, moved back when that would split a character. The window keeps the pieces close to full size. A backward search with no bound would also rescan all the earlier text for each piece of one huge line without blanks, and an explicit loop over 256 bytes avoids that.

Here is an example for the blank rule. Suppose a long line has a space at offset 4089 and `b_mode_:1` starting at offset 4090. Today the first piece ends in "b_mode" and the second starts with "_:1". With the new rule the first piece is 4090 bytes long and ends with the space and the mark, and the next one starts with the mark and the complete `b_mode_:1`.

The character rule needs only the bytes just before the cut. UTF-8 continuation bytes have the form 10xxxxxx, so stepping back over at most three bytes finds the byte that starts the last character, unless that character is a complete one of four bytes. The start byte says how long the character is. If it needs more bytes than there are before the cut, the cut moves to the start byte. With 4095 letters x, then é (bytes C3 A9), then z, the present cut at 4096 separates C3 from A9. The new cut is at 4095, and the second piece carries é complete.

I considered calling `utf8_char` from the text guard for this. It reports a sequence that is cut short in the same way as other ill-formed bytes, and the relay needs exactly that distinction when the buffer ends in the middle of a character. Reading the length from the start byte works for both callers. Malformed input costs little: the cut may move back by up to three bytes, but every byte is still written out, either in this piece or in the next.

The relay needs the character rule and nothing more. It passes the text on without adding a line end, so the parts of a long line follow each other directly, and a mark there would put characters into a line that was never broken. Its problem is that `shown` escapes each byte that is not part of valid UTF-8. If the text shown ends in C3, that byte comes out as a hexadecimal escape, and so does the A9 at the start of the next part. Holding the unfinished bytes back in `pending` lets the next read complete the character.

The relay cannot get stuck this way. It makes the choice only when `pending` holds at least as many bytes as `buf`, and at most three of them are held back, so each round still shows nearly all of the text. Text that contains a line end is shown up to and including the last one, as it is now.

A long line can arrive over several drains, so whether the pending text continues a cut line has to be remembered between them. I keep that as a flag in `Naming`, next to `pending`, because the two describe the same unfinished line. The flag is set when a piece is cut and cleared when a line is written to its end. A drain with `whole` set also ends the unfinished text and clears the flag, so the first line of the next speaker is never marked as a continuation.

I also move the loop out of the drain into a function that takes lines from `pending`, with a small one that puts a single line together. The unfinished rest written for `whole` needs the same prefix and the same leading mark as the other pieces, and one function for all of them keeps the cases consistent. Lines shorter than the limit come out byte for byte as before, which matters because they are probably nearly all of what the plug-in writes.

Tests should pin down named lines of 4095, 4096 and 4097 bytes, where only the last is cut and none produces an empty line. They should also cover a blank inside and outside the last 256 bytes, a two-byte, three-byte and four-byte character across the limit, and a long line spread over two drains that ends with a speaker change. For `--debug`, a long line of Chinese text without a line end should come out with no hexadecimal escapes. Any existing test that expects the pieces of an overlong named line exactly would have to accept the marks, and that still has to be checked.

@@ -33,6 +33,20 @@
 DebugRelay& relay() {
     static DebugRelay* r = new DebugRelay;  // outlives every thread that may use it
     return *r;
+}
+
+// Where to cut s at limit or just before it, so that no UTF-8 character is
+// split: one whose last bytes lie past limit (or have not come yet) is left
+// for what follows. At most three bytes before limit; bytes that are not
+// UTF-8 may be left for what follows too, and none is lost.
+size_t before_split(const std::string& s, size_t limit) {
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto c = static_cast<unsigned char>(s[limit - back]);
+        if ((c & 0xC0) == 0x80) continue;  // its character begins before it
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 // to: standard error's stream as it was when --debug began (behind its pump
@@ -51,7 +65,9 @@
         pending.append(buf, size_t(n));
         const size_t end = pending.rfind('\n');
         if (end == std::string::npos && pending.size() < sizeof buf) continue;
-        const size_t cut = end == std::string::npos ? pending.size() : end + 1;
+        // A line too long to wait for its end is shown up to its last whole
+        // character: shown() would escape the bytes of half a one.
+        const size_t cut = end == std::string::npos ? before_split(pending, pending.size()) : end + 1;
         show(shown(pending.substr(0, cut), true));
         pending.erase(0, cut);
     }
@@ -128,7 +144,8 @@
     std::mutex lock;
     int from = -1;
     FILE* to = nullptr;
-    std::string pending;  // a line not yet ended
+    std::string pending;   // a line not yet ended
+    bool goes_on = false;  // pending is the rest of a line that was cut
 };
 Naming& naming() {
     static Naming* n = new Naming;  // outlives every thread that may drain
@@ -136,8 +153,58 @@
 }
 thread_local const std::string* speaker = nullptr;
 
-// Lines longer than this are cut into lines of this size.
+// Lines longer than this are cut into lines of this size at most (prefix
+// and marks not counted): after a blank when one is near, else between two
+// characters.
 constexpr size_t MAX_DIAG_LINE = 4096;
+// How many bytes before the limit are searched for that blank.
+constexpr size_t CUT_SEARCH = 256;
+static_assert(CUT_SEARCH < MAX_DIAG_LINE, "a cut must leave something before it");
+// Says where a line was cut: at the end of the piece before the cut, and at
+// the beginning of the piece after it. No blanks of its own: without the
+// marks, the pieces put together are the plug-in's line.
+constexpr const char* CUT_MARK = "[...]";
+
+// Where to cut the line that begins at start and is longer than
+// MAX_DIAG_LINE.
+size_t cut_point(const std::string& text, size_t start) {
+    const size_t limit = start + MAX_DIAG_LINE;
+    for (size_t at = limit; at > limit - CUT_SEARCH; --at)
+        if (text[at - 1] == ' ' || text[at - 1] == '\t') return at;
+    return before_split(text, limit);
+}
+
+// One line to write: text after prefix, marked when it goes on a line that
+// was cut, and when it is itself cut from what follows it.
+std::string named_line(Naming& n, const std::string& prefix, const std::string& text, bool cut) {
+    std::string line = prefix;
+    if (n.goes_on) line += CUT_MARK;
+    line += text;
+    if (cut) line += CUT_MARK;
+    line += '\n';
+    n.goes_on = cut;
+    return line;
+}
+
+// Takes the ended lines out of n.pending, each named with prefix. A line
+// not yet ended stays, less the pieces cut from it when it is too long.
+std::string take_lines(Naming& n, const std::string& prefix) {
+    std::string named;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = n.pending.find('\n', start);
+        const bool ended = end != std::string::npos;
+        // Longer, not as long: the end of a line of just that size may be
+        // about to come, and what follows a cut is never empty.
+        const bool cut = (ended ? end : n.pending.size()) - start > MAX_DIAG_LINE;
+        if (!ended && !cut) break;
+        const size_t stop = cut ? cut_point(n.pending, start) : end;
+        named += named_line(n, prefix, n.pending.substr(start, stop - start), cut);
+        start = cut ? stop : end + 1;
+    }
+    n.pending.erase(0, start);
+    return named;
+}
 
 // Drains the pipe; whole: a line not yet ended is ended now (its speaker
 // is about to change).
@@ -152,18 +219,10 @@
         if (got > 0) n.pending.append(buf, size_t(got));
     if (n.pending.empty()) return;
     const std::string prefix = speaker && !speaker->empty() ? *speaker + ": " : "";
-    std::string named;
-    size_t start = 0;
-    for (size_t end;
-         (end = n.pending.find('\n', start)) != std::string::npos || n.pending.size() - start >= MAX_DIAG_LINE;) {
-        const size_t cut = end != std::string::npos && end - start < MAX_DIAG_LINE ? end + 1 : start + MAX_DIAG_LINE;
-        named += prefix + n.pending.substr(start, cut - start);
-        if (named.back() != '\n') named += '\n';
-        start = cut;
-    }
-    n.pending.erase(0, start);
+    std::string named = take_lines(n, prefix);
     if (whole && !n.pending.empty()) {
-        named += prefix + n.pending + '\n';
+        // Ended here: the next speaker's first line goes on nothing.
+        named += named_line(n, prefix, n.pending, false);
         n.pending.clear();
     }
     if (!named.empty()) write_output(n.to, named);
